An account that has not confirmed its email can only get another confirmation link by posting the whole sign-up again. When confirmation has since been switched off, even that fails with "User already registered". Please add a POST `resend` route under the auth service. It takes a `type` of `signup` or `email` and an `email`, and sends a new confirmation link to an unconfirmed account. The 60-second spacing between links should apply here too. An unknown address, a confirmed one and one mailed too recently should all get the same empty 200. Sign-up must behave as it does today.

The only code that sends a confirmation link today sits inside `signup`, in two places. One serves an account that has just been inserted. The other serves an address that already has an account whose `email_confirmed_at` is empty. A person who lost the first mail therefore has to go through sign-up a second time. That request also computes `hash_password(*password)`, although the branch for an existing account makes no use of the hash.

The branch for an existing account has a second limit. Its first check returns 422 `user_already_exists` whenever `settings_.email_confirm` is false. Suppose an account is created while confirmation is on and the operator later turns the setting off. That account is still unconfirmed, but repeating the sign-up now ends before any link is considered. The password grant probably still refuses such an account, so its owner is left without a sensible way forward.

The route table confirms that nothing else covers this. A POST to `resend` matches none of the known names and reaches the final 404 `not_found`. What is missing is a small operation that needs only an address, does not ask for a password, and does not depend on the current value of `email_confirm`.

The rules for sending already exist and are sensible, so I want to reuse them and not write a third version. The existing-account branch skips confirmed users, asks `seconds_since_last_link` how old the latest confirmation link is, and sends only when there was none or when it is at least `seconds_between_emails` old. It then creates the token, records the mail and delivers it to the outbox inside one transaction. I move exactly that into `send_confirmation_if_due`.

The innermost three calls, `create_link_token`, `record_mail_sent` and `outbox_.deliver`, are also repeated for a new account. There the spacing check makes no sense, because the user row has only just been inserted, and the transaction belongs to the caller. So I split out `send_confirmation`, which does the three steps and opens no transaction. The new-account path calls it directly, and `send_confirmation_if_due` wraps it in a transaction of its own.

The natural shape for the handler would be another private member beside `signup`, but that means changing the class declaration, and this work can stay within the implementation file. I therefore write `resend_confirmation` as a function in the unnamed namespace and pass it what it needs: the request, the shared database, the outbox, the time and a way to build the link. `handle` is a member, so it can supply `database_`, `outbox_` and `clock_()` without exposing anything new.

The link is the one awkward part, because `link` is a private member that depends on the service's port. I could copy its URL format into a free function, but then two places would have to agree on it. Instead the helpers take a `LinkBuilder`, a `std::function` from the raw token to the finished address. Both `signup` and `handle` pass a lambda that calls `link(token, "signup", redirect)`. The mailed address is thus built the same way for both, and the caller's redirect is already settled by `redirect_target` before the connection is taken.

For the reply I follow what `signup` does for a duplicate while confirmation is on: it returns the same kind of answer whether or not a mail goes out. `resend_confirmation` returns 200 with an empty object for an unknown address, for a confirmed account, for one mailed too recently and for one that really gets a new link. A 429 with the remaining wait would tell the user more, but it would also set an unconfirmed account apart from an address nobody has registered. The silent skip matches the existing sign-up behaviour, so I prefer it.

Invalid input still deserves a clear answer, since it says nothing about accounts. A body that is not a JSON object gets whatever `body_object` already reports. A `type` that `purpose_of` does not map to `LinkPurpose::confirmation` gets a 400 `validation_failed`, and that includes a missing type and `recovery`. Going through `purpose_of` means `signup` and `email` are both accepted. A missing, empty or malformed email is a 400 as well, and the address is normalised before the lookup so that letter case does not matter.

Take an unconfirmed account whose last link is 45 seconds old, with confirmation on. Today a repeated sign-up computes `since` as 45, sends nothing and returns the invented user; under the new code it does the same through `send_confirmation_if_due`. A POST to `resend` with `{"type":"signup","email":"ann@example.com"}` for that account gives 404 today. Under the new code it gives 200 with `{}`, and no mail is written.

Now let the last link be exactly 60 seconds old and `email_confirm` be false. Today the repeated sign-up gives 422 `user_already_exists`, and `resend` gives 404. Under the new code the sign-up answer is still that 422, because the check stands before the helper call. `resend` finds the unconfirmed account, sees that 60 is not below `seconds_between_emails`, sends a link and returns `{}`. I have turned the comparison round into an early return, so the boundary needs care: `since && *since < seconds_between_emails` is the exact negation of the present condition.

Failure handling carries over as well. If the outbox throws, the `Transaction` in `send_confirmation_if_due` is destroyed without a commit, so the token and the mail record are rolled back together. The exception then reaches the catch block in `handle`, which logs the route and answers 500. A successful resend voids the user's earlier unused confirmation links, as `create_link_token` promises, so only the newest mail works. A repeated sign-up already has that effect.

Other callers see one difference: the name `resend` is no longer an unknown route. POST is handled, and any other method gets the usual 405. The gateway probably forwards auth sub-paths to `handle` without keeping its own list, because `handle` is documented as receiving the rest of the path, but that should be checked before a client relies on the route. `follow_link` and `check_access_token`, which the router calls directly, are not involved.

Tests should drive `handle` with an injected clock and count the files in the outbox. The cases worth pinning down are an unconfirmed account at 59 and at 60 seconds, a confirmed account, an unknown address, and an unconfirmed account after confirmation is switched off. The bodies of the successful answers should be compared for equality, and the newly mailed link should be followed to show that it confirms the account. One test of a bad `type` and one of a GET complete the route. The existing sign-up tests already guard the shared helpers from the other side.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iostream>
 
 namespace domivel::dataservice::auth {
@@ -177,6 +178,60 @@
     return unix_seconds(now) - (statement.column_int64(0) - lifetime);
 }
 
+// Turns the raw token of a confirmation link into the address that is mailed.
+using LinkBuilder = std::function<std::string(std::string_view token)>;
+
+// Creates a confirmation link for the user, records the mail and puts it in the outbox. Runs
+// inside the caller's transaction, so a failed delivery takes the token and the record with it.
+void send_confirmation(db::Database& db, const Outbox& outbox, const UserRecord& user,
+                       const LinkBuilder& link_for, TimePoint now) {
+    const auto token = create_link_token(db, user.id, LinkPurpose::confirmation, now, confirmation_lifetime);
+    record_mail_sent(db, user.id, MailKind::confirmation, now);
+    outbox.deliver(confirmation_email(user.email, link_for(token)), now);
+}
+
+// Sends an existing account a new confirmation link, in a transaction of its own. Does nothing
+// when the address is already confirmed or the latest link is under 60 seconds old.
+void send_confirmation_if_due(db::Database& db, const Outbox& outbox, const UserRecord& user,
+                              const LinkBuilder& link_for, TimePoint now) {
+    if (user.email_confirmed_at) return;
+    const auto since = seconds_since_last_link(db, user.id, "confirmation", confirmation_lifetime.count(), now);
+    // since is nullopt when no link was ever sent. For example, since 45 skips sending, while 60
+    // or more sends a new link.
+    if (since && *since < seconds_between_emails) return;
+    db::Transaction transaction(db);
+    send_confirmation(db, outbox, user, link_for, now);
+    transaction.commit();
+}
+
+// POST resend: a new confirmation link for an account that is still unconfirmed. It works
+// whatever email_confirm says now, because the account may date from when it was on.
+HttpAnswer resend_confirmation(const HttpRequest& request, SharedDatabase& database, const Outbox& outbox,
+                               const LinkBuilder& link_for, TimePoint now) {
+    auto parsed = body_object(request);
+    if (auto* error = std::get_if<HttpAnswer>(&parsed)) return std::move(*error);
+    const json& body = std::get<json>(parsed);
+    // A missing or unknown type gives nullopt, which also differs from confirmation.
+    if (purpose_of(string_field(body, "type").value_or("")) != LinkPurpose::confirmation) {
+        return auth_error(400, "validation_failed", "Resend requires the type signup or email");
+    }
+    const auto email_text = string_field(body, "email");
+    if (!email_text || email_text->empty()) {
+        return auth_error(400, "validation_failed", "Resend requires an email");
+    }
+    const auto email = normalise_email(*email_text);
+    if (!email) return auth_error(400, "validation_failed", "Unable to validate email address: invalid format");
+
+    return database.use([&](db::Database& db) -> HttpAnswer {
+        // Unknown, confirmed and recently mailed addresses get the same empty 200 as one that is
+        // sent a link, so the reply does not reveal which addresses have accounts.
+        if (const auto user = find_user_by_email(db, *email)) {
+            send_confirmation_if_due(db, outbox, *user, link_for, now);
+        }
+        return auth_json(200, json::object());
+    });
+}
+
 }  // namespace
 
 // dummy_hash_ hashes a random throwaway password once, so password_grant has something to verify
@@ -211,6 +266,12 @@
             return method_not_allowed();
         }
         if (route == "settings") return method == "GET" ? settings_answer() : method_not_allowed();
+        if (route == "resend") {
+            if (method != "POST") return method_not_allowed();
+            const std::string redirect = redirect_target(request);
+            const LinkBuilder link_for = [&](std::string_view token) { return link(token, "signup", redirect); };
+            return resend_confirmation(request, database_, outbox_, link_for, clock_());
+        }
         return auth_error(404, "not_found", "Not found");
     } catch (const std::exception& error) {
         std::cerr << "auth: " << route << " failed: " << error.what() << "\n";
@@ -290,6 +351,7 @@
     // The redirect, the password hash and the time are all computed before database_.use, so
     // hashing stays outside the database callback.
     const std::string redirect = redirect_target(request);
+    const LinkBuilder link_for = [&](std::string_view token) { return link(token, "signup", redirect); };
     const std::string hash = hash_password(*password);
     const TimePoint now = clock_();
 
@@ -299,20 +361,7 @@
         // ago. Either way, the caller sees an invented fresh user.
         if (const auto existing = find_user_by_email(db, *email)) {
             if (!settings_.email_confirm) return auth_error(422, "user_already_exists", "User already registered");
-            if (!existing->email_confirmed_at) {
-                const auto since = seconds_since_last_link(db, existing->id, "confirmation",
-                                                           confirmation_lifetime.count(), now);
-                // since is nullopt when no link was ever sent. For example, since 45 skips
-                // sending, while 60 or more sends a new link.
-                if (!since || *since >= seconds_between_emails) {
-                    db::Transaction transaction(db);
-                    const auto token = create_link_token(db, existing->id, LinkPurpose::confirmation, now,
-                                                         confirmation_lifetime);
-                    record_mail_sent(db, existing->id, MailKind::confirmation, now);
-                    outbox_.deliver(confirmation_email(existing->email, link(token, "signup", redirect)), now);
-                    transaction.commit();
-                }
-            }
+            send_confirmation_if_due(db, outbox_, *existing, link_for, now);
             return auth_json(200, obfuscated_user(*email, now));
         }
 
@@ -337,9 +386,7 @@
             transaction.commit();
             return auth_json(200, session_json(session, stored));
         }
-        const auto token = create_link_token(db, user.id, LinkPurpose::confirmation, now, confirmation_lifetime);
-        record_mail_sent(db, user.id, MailKind::confirmation, now);
-        outbox_.deliver(confirmation_email(user.email, link(token, "signup", redirect)), now);
+        send_confirmation(db, outbox_, user, link_for, now);
         // Re-reading returns the record as the database holds it after the inserts, falling back
         // to the in-memory one if nothing is found.
         const UserRecord stored = find_user_by_id(db, user.id).value_or(user);
